The helpers that set up the view benchmarks build their page and key messages as half-empty objects that are then filled in one assignment at a time. Each message should read as one complete value, so its contents are clear at a glance, and the benchmarks must receive the same messages as today.

Both helpers use the older declare-then-assign pattern. `fill` default-constructs a `pageMsg`, sets `generation`, `requestedPage` and `result` in three statements, and wraps it with `screenMsg{k, pm}`, where nothing says what `k` stands for. `key` does the same with a `ui::KeyMsg`, reaching through `k.key` twice before returning it. The reader has to collect the assignments to learn what is sent, and `pm.err` is left empty without a word. Since `pm` is a named variable, the page it holds is also copied into the outer message.

All the types involved are plain aggregates, and the program's headers already rely on C++20 through defaulted comparison operators, so designated initializers fit. Positional braces would be shorter, but `generation` and `requestedPage` are both `int`, so swapping them would compile silently. A small factory function would only hide the same fields behind another name. With designators, the field names stay at the place where the message is sent.

The designators have to follow declaration order: `screen` then `msg`, `generation` through `err`, and `type` before `text`. I write `.err = Error()` explicitly, because it states that the page load succeeded and avoids a possible missing-initializer warning. `alt` in the key has a default of false, so it can be left out. `m.generation` is still read before `Update` runs, because it is part of the argument.

For `k` = 1 and `p` = 19, both forms send screen 1 a message with the model's current generation, requested page 19, the result of `benchPage(19, 20)` and an empty error; the new form moves the page into the message instead of copying it. For `key("?")`, both give a `Rune` key with text "?" and `alt` false. The values are unchanged, so I see no need for a new check; building the benchmark and running its existing cases should be enough.

@@ -22,11 +22,15 @@
 void fill(browserSession& s, int k) {
   browserModel& m = *s.screen(k);
   for (int p = 0; p < 20; ++p) {
-    pageMsg pm;
-    pm.generation = m.generation;
-    pm.requestedPage = p;
-    pm.result = tvbench::benchPage(p, 20);
-    s.Update(screenMsg{k, pm});
+    s.Update(screenMsg{
+        .screen = k,
+        .msg = pageMsg{
+            .generation = m.generation,
+            .requestedPage = p,
+            .result = tvbench::benchPage(p, 20),
+            .err = Error(),
+        },
+    });
   }
   chartPreset preset = m.CurrentPreset();
   if (!preset.Interval.empty()) m.charts[chartCacheKey("C0", preset.Interval, preset.Bars)] = makeChart("C0", preset.Bars);
@@ -34,10 +38,7 @@
 }
 
 ui::KeyMsg key(const std::string& text) {
-  ui::KeyMsg k;
-  k.key.type = term::KeyType::Rune;
-  k.key.text = text;
-  return k;
+  return ui::KeyMsg{.key = {.type = term::KeyType::Rune, .text = text}};
 }
 
 // Markets and signals loaded, markets shown.
